The picture sequence test compares each format's library with the one made from BMP files, but for the BMP library itself it only checks that it is longer than 32 bytes. If every conversion stopped after the first picture, or stored that picture three times, the test would still pass. It should fail in both cases, and when a conversion does not finish, it should say why.

The weakness is in how the reference library is accepted. `expected[flat]` is whatever `ConvertSequence` returns for the BMP files, and the one condition on it is `ASSERT_GT(expected[flat].size(), 32u)`. A KDX header is 32 bytes, a directory entry 16 and a record head 4, so a library with a single frame already takes more than 52 bytes and passes. The other formats are then held against that reference byte for byte, so a fault that hits every format in the same way cancels out. `ConvertSequence` also discards the `ConversionResult` of `ConvertFile`. It looks only at `host.boxes`, which says nothing about a conversion that ends early without a message box.

Take a conversion that stops after `walk0000` whatever the format. Today the BMP library holds one frame, 32 is exceeded, the other libraries equal it, and the test is green. With the result kept, `frames_stored` is 1 against the wanted 3, and the reference's directory has one entry instead of three. Now take one that reads the first picture three times. The count is 3 both times, so counting alone is not enough. Comparing the decoded pixels catches it, because the second frame is already among those stored.

I put the checks on the end state and the frame count in `ConvertSequence`, because they hold for every format and a failure there can print `result.reason`. That tells more than two unequal byte vectors. The check on the library's contents belongs beside the reference: once that is proved to hold three different frames, byte equality carries the proof to the other formats. It sits directly in the test body, so a fatal assertion really ends the test before a bad reference is used. `ConvertSequence` returns a value, so fatal assertions cannot be used in it.

I considered comparing each stored frame with its source picture pixel by pixel. That would tie this test to the frame size mode and the colour offsets, which are settings with their own defaults, and this test is about formats. Asking only that the frames differ from one another avoids that. It relies on the three source pictures still differing once reduced to the 64 KDX colours. They are built to differ and their channel values sit in the middle of a level, so this should hold for the flat ones too, but it is the one assumption to check when the test runs.

The size check stays, since it gives a plain failure when no library was written at all. `ReadKdxLibrary` and `ReadKdxFrame` report a fault as text in `error`, so both assertions can print it. The BMP loop runs once for each kind of picture, and a trace naming the kind makes clear which one failed. The reader's header is included directly, because the test now calls it by name.

@@ -9,6 +9,7 @@
 #include "common/memory_limit.h"
 #include "common/zorvan_error.h"
 #include "conversion/convert_file.h"
+#include "kdx/kdx_reader.h"
 #include "pictures/animation_file.h"
 #include "pictures/picture_file.h"
 #include "support/bmp_fixture.h"
@@ -112,7 +113,9 @@
   host.settings.SetImgWidth(8);
   host.settings.SetImgHeight(6);
   host.load_picture = testing::LoadPictureIntoPreview;
-  ConvertFile(host);
+  const ConversionResult result = ConvertFile(host);
+  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(result.frames_stored, 3u);  // every test sequence is three pictures
   EXPECT_TRUE(host.boxes.empty());
   const std::string library = first.substr(0, first.rfind('.')) + ".KDX";
   return std::filesystem::exists(library) ? testing::ReadFileBytes(library)
@@ -130,8 +133,23 @@
       testing::WriteFileBytes((bmp / ("walk000" + std::to_string(k) + ".bmp")).string(),
                               testing::EncodeBmp24(AsBmp(SequencePicture(k, flat))));
     }
+    SCOPED_TRACE(flat ? "flat bmp" : "bmp");
     expected[flat] = ConvertSequence((bmp / "walk0000.bmp").string());
     ASSERT_GT(expected[flat].size(), 32u);
+
+    // The other formats are only compared with this library, so it must itself hold the whole
+    // sequence: three frames, no two of them the same.
+    const KdxResult<KdxLibraryInfo> info = ReadKdxLibrary(expected[flat]);
+    ASSERT_TRUE(info.ok()) << info.error;
+    ASSERT_EQ(info.value->Entries.size(), 3u);
+    std::vector<std::vector<uint8_t>> stored;
+    for (const KdxDirectoryEntry& entry : info.value->Entries) {
+      const KdxResult<KdxFrame> frame = ReadKdxFrame(expected[flat], entry);
+      ASSERT_TRUE(frame.ok()) << frame.error;
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), frame.value->Pixels), 0)
+          << "frame " << stored.size() << " repeats an earlier one";
+      stored.push_back(frame.value->Pixels);
+    }
   }
 
   // A GIF or WebP of one picture is a picture of a sequence.
